The number fields of the settings dialog only understand ASCII characters. Someone working with a Japanese input method easily leaves it in full-width mode and types "３０" for thirty, and OK then turns the field down as if it held no integer, although the number on screen is perfectly readable. Please let numbers typed with full-width digits, a full-width plus or minus sign, or leading full-width spaces be read like their ASCII forms, also when both widths are mixed in one field. The reset of out-of-range fields should understand them as well. ASCII input must give the same values as before.

All number reading goes through readLeadingInteger, which works byte by byte on a UTF-8 text. It skips ' ' and '\t', takes one '-' or '+', and then requires a byte between '0' and '9'. A full-width digit is a three-byte character starting with 0xEF, so the first byte already fails the digit test and the function returns std::nullopt. The settings window passes the text of its line edits on as UTF-8 with toStdString, so those bytes arrive here exactly as the user typed them.

Take "３０" in a seconds field. Today readLeadingInteger gives nothing, so onOk refuses the field with a message and leaves the dialog open. The message presumably asks for an integer, which is confusing because the user is looking at one. With the new code the two characters become '3' and '0', and the result is 30. Similarly "－１２" gives nothing today and will give -12, which a range check can then reject for the real reason.

There is a quieter effect in readOrZero, which turns an unreadable text into 0 for the immediate resets. If the record hours hold "１５０" when the record time fields are disabled, the value counts as 0, which lies within 0 to 99, so the text stays. onOk reads all seven number fields whatever the mode, so it would then be refused on a field that the user can no longer edit. Once the text reads as 150, resetRecordTimeOutOfRange puts the opening value back, just as it does for "150".

I considered converting the text as it arrives from the edit, but the same path probably carries the company, title and memo texts too, where full-width characters are legitimate content and must be stored as typed. Converting in the OK check alone would leave readOrZero with its wrong 0. readLeadingInteger is the one place that both readers share, so the conversion belongs there. It also leaves the edit showing what the user typed, because only the reading changes.

The conversion itself is small. The characters from U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII counterpart: 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space U+3000 is E3 80 80 and is treated as ' '. A helper, numberCharacterAt, returns the ASCII form together with the number of bytes the character takes, so the reader can step over one or three bytes. Letters in that block are converted too, but they end the number just as ASCII letters do.

The boundaries need some care. Past the end of the text the helper returns '\0' with a length of 0, which is neither a blank, a sign nor a digit, so every loop stops there. A text cut off in the middle of a character, such as a lone EF BC, fails the size check and is returned as an ordinary single byte, which is not a digit either. The cap at the int32 maximum plus one stays inside the digit loop, so a long full-width run cannot overflow.

One existing result does change besides the refusals: "12３" reads as 12 today, because the number ends at the first non-ASCII byte, and it will read as 123. That is the intended meaning of mixed input. For pure ASCII the helper returns the byte itself with a length of 1, so "  -12x" is still -12, and "", "-" and "x12" still give nothing. The comments on the function, on the record time reset and at the top of the file should mention both widths.

Tests should pin "３０" as 30, "－１２" as -12, "　７" as 7 and "12３" as 123, and check that "－" alone and a truncated EF BC give std::nullopt. The present expectations, 7 for "  7" and nothing for "-", must keep holding. At dialog level, typing "１５０" into the record hours and then choosing the data count should restore the opening hours, while an in-range "４５" should stay in the edit and be stored as 45 on OK.

@@ -6,6 +6,7 @@
  * onOk. onOk reads and checks the numbers and then the texts, refusing with a message on the first
  * bad field and leaving the dialog open; onCancel puts the edited settings and the port choice
  * back from the copy. Both end in close, which clears the settingsDialogOpen flag that open set.
+ * Numbers may be typed in half-width (ASCII) or full-width characters.
  */
 #include "app/settings_dialog.h"
 
@@ -56,6 +57,27 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// One character of a number's text: its ASCII form and the bytes it takes in the text.
+struct NumberCharacter {
+  char ascii = '\0';
+  size_t bytes = 0;
+};
+
+// The character at byte i, a full-width one (as Japanese input methods type them) turned into its
+// ASCII counterpart. Past the end the result is '\0' with no bytes; any other byte is given as is.
+NumberCharacter numberCharacterAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const std::string_view rest = text.substr(i);
+  // U+3000, the ideographic space.
+  if (rest.starts_with("\xE3\x80\x80")) return {' ', 3};
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for ASCII 0x21 to 0x5F.
+  if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {rest[0], 1};
 }
 
 // The value of an edit for the immediate resets: 0 when unreadable.
@@ -97,22 +119,28 @@
 }  // namespace
 
 // Skips leading spaces and tabs, takes one optional sign, then needs a digit and reads digits up
-// to the first non-digit; anything after is ignored. "  -12x" gives -12; "", "-" and "x12" give
-// nothing. The magnitude is capped at the int32 maximum plus one, so a long digit run cannot
-// overflow and still falls outside every range, for example "-99999999999" gives -2147483648.
+// to the first non-digit; anything after is ignored. Spaces, sign and digits may be half-width or
+// full-width, also mixed. "  -12x" and "－１２" give -12; "", "-" and "x12" give nothing. The
+// magnitude is capped at the int32 maximum plus one, so a long digit run cannot overflow and still
+// falls outside every range, for example "-99999999999" gives -2147483648.
 std::optional<int64_t> readLeadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  NumberCharacter c = numberCharacterAt(text, i);
+  const auto advance = [&] {
+    i += c.bytes;
+    c = numberCharacterAt(text, i);
+  };
+  while (c.ascii == ' ' || c.ascii == '\t') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (c.ascii == '-' || c.ascii == '+') {
+    negative = c.ascii == '-';
+    advance();
+  }
+  if (c.ascii < '0' || c.ascii > '9') return std::nullopt;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; c.ascii >= '0' && c.ascii <= '9'; advance()) {
+    value = value * 10 + (c.ascii - '0');
     if (value > kLimit) value = kLimit;
   }
   return negative ? -value : value;
@@ -403,7 +431,8 @@
 // Runs when the record time fields are being disabled. A value outside 0 to 99 goes back to its
 // opening value in both settings_ and the edit, so onOk, which reads all seven number fields
 // whatever the mode, is not refused on a field the user can no longer edit. For example "150" is
-// reset; unreadable text counts as 0 here, which is in range, and stays.
+// reset, in half or full width alike; unreadable text counts as 0 here, which is in range, and
+// stays.
 void SettingsDialog::resetRecordTimeOutOfRange() {
   const std::pair<int, int32_t AppSettings::*> fields[] = {{kRecordHoursEdit, &AppSettings::recordHours},
                                                             {kRecordMinutesEdit, &AppSettings::recordMinutes},
